When an SPT file ends before all its cells are read, the refusal mentions LF line ends only if the bytes seen hold no CR at all. A file that mostly uses CR LF but has a few lines ending in LF alone, as mixed tools leave behind, loses cell lines for that reason and is refused without a word about it. In that case the refusal should say which lines of the file end with LF alone, naming the first few by number and counting the rest. The wording for files with LF throughout should stay as it is.

LineEnds watches the bytes on their way to the record source and keeps two flags, one for any CR and one for any LF. When a read fails, hint() returns its explanation only if an LF was seen and no CR was. Its own comment says that a single CR among the bytes seen is enough to withhold the hint.

That rule suits a file converted as a whole, but not one with mixed line ends. The class comment says that a file with LF alone reads as one long line, so the reader does not take a bare LF as the end of a line. In a mixed file the same thing happens on a small scale: a line that ends in LF alone runs on into the next one, and the two count as one cell line. The reader then runs out of file before it has all its cells.

Take a file whose size line is 4,1, which means 5 x 2 cells, so ten cell lines follow and the file has eleven lines. Suppose lines 4 and 8 end in LF alone and the others end in CR LF. Line 5 is swallowed by line 4 and line 9 by line 8, so the reader gets eight cell lines instead of ten. Both flags are set at that point, and the present hint() returns an empty string. The user counts ten cell lines in an editor and has no clue why the converter disagrees.

With the new lines, hint() returns " (SPT lines end with CR LF; this file's lines 4 and 8 end with LF alone)" for the same bytes. That names both the cause and the places to mend. The numbers count lines of the file, with the size line as line 1, because that is what an editor shows. The words "this file's" keep them apart from cell line numbers, which start one line later.

Two flags cannot tell an LF that follows a CR from one that stands alone, so note() has to look at pairs. I keep one flag that says whether the last byte was a CR. A CR ends a line at once, an LF directly after it ends no further line, and any other LF ends a line and is recorded as alone. A CR without an LF therefore also counts as a line end, which keeps the numbering sensible if one turns up.

The present comment on note() promises that it does not matter where the stream is cut, even between a CR and its LF. The new state must keep that promise, and it does, because the flag is a member and survives from one block to the next. If one block ends in a CR and the next begins with LF, that LF is not counted as alone. A flag local to note() would get this wrong and would invent a faulty line at a block boundary.

For a file with LF throughout, the result is unchanged. Without any CR, every LF is alone, so the test for at least one bare LF together with no CR is the same test as the present one. For the bytes "0,0\n!" followed by a failure, the present code returns " (SPT lines end with CR LF; this file's lines end with LF alone)", and so does the new code, whatever the condition. A file with proper CR LF ends has no bare LF and still gets an empty string.

I restrict the new wording to console::Condition::read_past_end, which is why hint() now takes the condition. For other failures the reader may stop in the middle of a block, and LineEnds has by then noted bytes beyond the place of the failure. A bare LF on a later line could not have caused a bad character on an earlier one, and naming it would send the user to the wrong place. The answer would also depend on the block size, which I do not want.

When the file has run out, that objection mostly disappears: the reader has asked for more bytes and received none, so the blocks noted cover the file. The one exception I can think of is code 26, which the record rules mention and which probably ends the input for the reader. Bytes behind it in the same block would still be counted. They are lines of the file all the same, so the statement stays true, and I leave that case alone.

I considered having the reader accept a bare LF as a line end, which would make such files load. That belongs to the shared record rules, which the editor probably depends on for reading the same bytes, so it is not a decision for a converter to take. Explaining the refusal is the converter's own job, and it changes no file that is accepted today.

The list of numbers needs a limit, because a long file could hold thousands of such lines. I name at most three and give the rest as a count, so eight faulty lines might read "lines 4, 7, 9 and 5 more end". Only those three numbers are stored, next to two counters, so memory stays bounded whatever the input. A single faulty line needs the singular, "line 4 ends", and a small function next to cell_count handles these forms.

For callers little changes. The signatures of cells_from_spt stay as they are, and both the command-line converter and the web transfer get a ConversionError for the same inputs as before. Only its message grows, and only for a mixed file that ends too early. The catch block still joins the words of refusal() and the hint in the same order, so any text in front of the parenthesis is unaffected.

Tests should pin down the 5 x 2 example with its exact hint, then one faulty line for the singular and more than three for the count. The mixed file should also be fed through the ReadBytes overload one byte at a time and give the same message as in one piece, since that covers every possible cut. A file with LF throughout should keep its present text. A mixed file with a bad cell character should show no hint, as it does today.

Two comments become false and have to follow. The one in hint() about a single CR withholding the hint no longer holds, and the class comment describes only the file with LF throughout. The overview at the top of the file should also say what LineEnds contributes to a refusal, since it presently mentions the class only as a stage that the bytes pass through.

@@ -2,12 +2,14 @@
  * Converts between SPT bytes and a grid of cells through the shared sprite reader and writer. On
  * reading, the bytes pass through LineEnds into the record source, and the reader's callbacks
  * first size the picture from the header and then fill it cell by cell. Progress records how far
- * that went, so that a console::Failure can be reworded as a ConversionError naming the place. On
- * writing, the extent of the non-empty cells is found first and only that rectangle is written.
+ * that went, so that a console::Failure can be reworded as a ConversionError naming the place, and
+ * LineEnds adds which lines end in LF alone where that explains the failure. On writing, the extent
+ * of the non-empty cells is found first and only that rectangle is written.
  */
 #include "tools/sptconv/spt_cells.h"
 
 #include <optional>
+#include <vector>
 
 #include "machine/failure.h"
 #include "machine/numbers.h"
@@ -25,6 +27,23 @@
 
 std::string cell_count(int count) { return std::to_string(count) + (count == 1 ? " cell line" : " cell lines"); }
 
+// How many lines that end in LF alone a refusal names; the rest it only counts.
+constexpr std::size_t max_named_lines = 3;
+
+// "line 4 ends", "lines 4 and 7 end" or "lines 4, 7, 9 and 5 more end": the numbers given, then
+// how many more there are.
+std::string lines_end(const std::vector<std::size_t>& numbers, std::size_t more) {
+    if (numbers.size() == 1 && more == 0) return "line " + std::to_string(numbers.front()) + " ends";
+    std::string text = "lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = more == 0 && i + 1 == numbers.size();
+        if (i > 0) text += last ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + " end";
+}
+
 // The header holds the last column and row, counted from 0, so a size of 1 x 1 is (0, 0) and the
 // field's full width is field_columns - 1.
 bool fits_field(const sprite::SptHeader& header) {
@@ -39,27 +58,49 @@
            console::number_in_file(header.last_row_read + 1) + " cells";
 }
 
-// Watches the bytes as they stream in: a file whose lines end in LF alone
-// reads as one long line, which a refusal explains.
+// Watches the bytes as they stream in. A line that ends in LF alone runs on into the next one: a
+// file of such lines reads as one long line, and a few of them among CR LF lines each swallow the
+// cell line that follows. A refusal explains both.
 class LineEnds {
 public:
-    // The flags stay set from one block to the next, so it does not matter where the stream is
-    // cut, even between a CR and its LF.
+    // Whether the last byte was a CR is kept from one block to the next, so it does not matter
+    // where the stream is cut, even between a CR and its LF.
     void note(const char* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            carriage_return_ = carriage_return_ || bytes[i] == '\r';
-            line_feed_ = line_feed_ || bytes[i] == '\n';
+            if (bytes[i] == '\r') {
+                // The CR ends the line by itself; an LF right after it ends no further one.
+                carriage_return_ = true;
+                ++lines_ended_;
+            } else if (bytes[i] == '\n' && !after_carriage_return_) {
+                note_line_feed_alone();
+            }
+            after_carriage_return_ = bytes[i] == '\r';
         }
     }
-    std::string hint() const {
-        // A single CR among the bytes seen is enough to withhold the hint.
-        return line_feed_ && !carriage_return_ ? " (SPT lines end with CR LF; this file's lines end with LF alone)"
-                                               : "";
+    // What the line ends add to a refusal for this condition; empty when they do not explain it.
+    std::string hint(console::Condition condition) const {
+        if (line_feeds_alone_ == 0) return "";
+        if (!carriage_return_) return " (SPT lines end with CR LF; this file's lines end with LF alone)";
+        // With mixed line ends the swallowed cell lines show when the file runs out. At any other
+        // failure the lines noted may lie beyond the place where the reader stopped.
+        if (condition != console::Condition::read_past_end) return "";
+        return " (SPT lines end with CR LF; this file's " +
+               lines_end(named_lines_, line_feeds_alone_ - named_lines_.size()) + " with LF alone)";
     }
 
 private:
-    bool carriage_return_ = false;
-    bool line_feed_ = false;
+    void note_line_feed_alone() {
+        ++lines_ended_;
+        ++line_feeds_alone_;
+        // Only the first few are kept, so memory stays bounded whatever the file holds.
+        if (named_lines_.size() < max_named_lines) named_lines_.push_back(lines_ended_);
+    }
+
+    bool carriage_return_ = false;        // a CR was seen anywhere
+    bool after_carriage_return_ = false;  // the last byte was a CR
+    std::size_t lines_ended_ = 0;         // so also the number of the line that ended last
+    std::size_t line_feeds_alone_ = 0;
+    std::vector<std::size_t> named_lines_;  // the first lines that end in LF alone, counted from 1
 };
 
 // Where a read stopped: before the header was complete, or at a cell line.
@@ -125,7 +166,7 @@
                 ++progress.cells_read;
             });
     } catch (const console::Failure& failure) {
-        throw ConversionError(refusal(failure.condition, progress) + line_ends.hint());
+        throw ConversionError(refusal(failure.condition, progress) + line_ends.hint(failure.condition));
     }
     // The picture is a member of a local, which a plain return would copy; the move avoids that.
     return std::move(progress.picture);
